The memory growth test can pass without testing anything. It compares the heap at half time with the heap at the end, and its one safeguard is that the half-time figure is above 10,000 bytes. If the supervisor stopped fetching the set, reporting, upgrading or restarting processes, the heap would stay flat and the test would still succeed. Make the test also fail unless, between the two measurements, the set was fetched and reports were submitted regularly, the processes with changing versions were started again and again, and each silent process was restarted and had a rollback requested.

The test drives the supervisor through 20,000 passes, reads `mallinfo2().uordblks` at pass 10,000 and at pass 20,000, and requires that the second figure is less than the first plus `passes / 4`, which is 5,000 bytes. That comparison means something only if the passes in between do the work that could leak. The only other check is that `halfTime` is above 10,000, and that shows no more than that pass 10,000 was reached with a plausible heap.

The evidence of the work exists, but it is thrown away. `OnSleep` calls `ForgetRecords` first, and that clears the cloud's requests, the shell's commands and the submitted reports. The clearing is necessary, because otherwise the fakes' own vectors would grow and be mistaken for a leak. The consequence is that after `LaunchAll` returns, nothing is left in the fakes' records that tells whether a fetch, a report or a restart ever took place.

Suppose the fetch interval stops taking effect and the set is not fetched again after half time. Under the present lines `halfTime` is still well above 10,000, `end` is about equal to it, and both expectations hold. The test is green although reconciliation and version switches went unmeasured. With the new lines the count of fetches is 0, which is not greater than `measuredRounds / 2`. That limit is 500, because 20,000 / 2 / 10 gives 1,000 rounds, so the test fails and names the missing activity.

I count the records just before they are cleared, into plain integers inside the fixture. Keeping the records until the end would be simpler to write, but it would bring back exactly the growth that `ForgetRecords` avoids. Checking inside each pass is no better, since a single pass often has neither a fetch nor a report due. Integers in a fixed-size array take no heap, and the temporary strings that the counting builds are released before the heap is read.

The counts start again from zero at half time, right after the heap has been read. The growth check covers the second half only, so activity in the first half proves nothing about it. A supervisor that works for 10,000 passes and then idles would satisfy totals over the whole run, but it does not satisfy counts that begin at half time. Counting comes before the reset, so the records of pass 10,000 itself belong to the first half, and those of pass 20,000 are still included.

The classification relies on what the fakes already distinguish. A cloud request with an empty `process` is for the whole set, and one that names a process is its request for a rollback, as these manifests list no files that would need a location. A start is a command that contains the entry point's beginning. For example, if one pass records a request for the set, a request for `process-1` and the command `start process-1 1`, then `fetches` rises by one, and so do `rollbacks` and `starts` of the process at index 1. The space after the name keeps `process-1` from matching a longer name, should `processCount` ever grow beyond ten.

The limits have to be safe without being empty. A round is meant to contain a fetch and a due report, so about 1,000 of each are expected in the second half, and more than 500 leaves room for a shift of phase or a report that is put off by a pass. The even processes change their version with each fetch, so the same limit suits their starts. Restarts of hung processes could not reach it, because a process is not considered hung during its start-up time, which is 60 seconds by default.

For the odd processes I ask for less. A rollback comes only after the launches are used up, five by default, so I expect roughly thirty per process in the second half. I do not want the test to depend on the exact backoff arithmetic. It therefore requires at least one rollback request and more starts than rollback requests, which follows from the several launches before each rollback. The requests go unanswered here, probably ending as failed transfers, so the check concerns the attempt and not a successful rollback.

What the test should pin down is that every process contributes its own kind of work, not merely that some process does. That is why the starts and rollbacks are kept per process, and why the loop sets a trace with the process's name, so that a failure says which one was idle. The existing heap limits stay exactly as they are.

@@ -1,6 +1,8 @@
 // Whether memory grows with passes.
 #include <dlfcn.h>
 #include <malloc.h>
+
+#include <array>
 
 #include "supervisor/processes.h"
 #include "tests/kit/device.h"
@@ -10,6 +12,20 @@
 
 constexpr int passes = 20'000, processCount = 6;
 constexpr int roundLength = 10;  // passes, in each of which the set is fetched and a report is due
+constexpr int measuredRounds = passes / 2 / roundLength;  // between the two looks at the heap
+
+// What the supervisor did for one process.
+struct ProcessWork {
+  int starts = 0;     // runs of its entry point
+  int rollbacks = 0;  // requests for a version to roll back to, answered or not
+};
+
+// What the supervisor did, by the fakes' records.
+struct Work {
+  int fetches = 0;  // requests for the whole set
+  int reports = 0;  // submitted
+  std::array<ProcessWork, processCount> processes;
+};
 
 // The even processes change their version with each fetch. The odd ones are silent: they are found
 // hung, restarted and, as often, to be rolled back.
@@ -36,6 +52,23 @@
       supervisor.heartbeatQueue.push(heartbeat);
     }
   }
+  // Takes the numbers from the fakes' records, before these are forgotten.
+  void CountWork() {
+    work.reports += static_cast<int>(fakeMetrics.reports.size());
+    for (const CloudRequest& request : cloud.requests) {
+      if (request.process.empty()) ++work.fetches;
+    }
+    for (int i = 0; i < processCount; ++i) {
+      ProcessWork& own = work.processes[static_cast<std::size_t>(i)];
+      const std::string name = NameOf(i), start = "start " + name + " ";
+      for (const CloudRequest& request : cloud.requests) {
+        if (request.process == name) ++own.rollbacks;
+      }
+      for (const std::string& command : fakeShell.commands) {
+        if (command.find(start) != std::string::npos) ++own.starts;
+      }
+    }
+  }
   // What the fakes keep is not the product's.
   void ForgetRecords() {
     curlRecorder.calls.clear();
@@ -45,10 +78,14 @@
     fakeMetrics.reports.clear();
   }
   void OnSleep(int passed) {
+    CountWork();
     ForgetRecords();
     QueueHeartbeats();
     if (passed % roundLength == 0) Publish(passed / roundLength % 2 == 0 ? "1" : "2");
-    if (passed == passes / 2) halfTime = mallinfo2().uordblks;
+    if (passed == passes / 2) {
+      halfTime = mallinfo2().uordblks;
+      work = {};
+    }
     if (passed != passes) return;
     end = mallinfo2().uordblks;
     supervisor.stopRequested = true;
@@ -58,6 +95,7 @@
   FakeCloud cloud;
   Processes supervisor;
   int pass = 0;
+  Work work;  // from half time on, that of the second half alone
   std::size_t halfTime = 0, end = 0;  // the heap in use, in bytes
 };
 
@@ -70,6 +108,19 @@
   fakeRandom.draw = 0;
   supervisor.LaunchAll();
   EXPECT_GT(halfTime, 10'000U) << "nothing was measured";
+  // Idle passes would leave nothing behind either. About one a round is due; half of that will do.
+  EXPECT_GT(work.fetches, measuredRounds / 2);
+  EXPECT_GT(work.reports, measuredRounds / 2);
+  for (int i = 0; i < processCount; ++i) {
+    SCOPED_TRACE(NameOf(i));
+    const ProcessWork& own = work.processes[static_cast<std::size_t>(i)];
+    if (i % 2 == 0) {
+      EXPECT_GT(own.starts, measuredRounds / 2) << "its new versions were not started";
+    } else {
+      EXPECT_GT(own.rollbacks, 0);
+      EXPECT_GT(own.starts, own.rollbacks);  // several launches lead to each rollback
+    }
+  }
   // The allocator's own store of small blocks still fills up. The least block, lost once a round,
   // would be six times that.
   EXPECT_LT(end, halfTime + passes / 4);
